The state fuzz target restores arbitrary bytes into one processor, checks what that processor saves, and stops there. The saved state is never loaded again, although that is what happens when a user reopens a session. A save that a new instance reads differently, or that makes it sound different, would go unnoticed. For each input it runs, the target should also load the resulting save into a new processor. It should abort unless that processor saves identical bytes, before and after playing, and produces identical audio from the same test signal. The existing checks must stay as strict as they are.

The fuzz target currently follows one processor from a restore to the end of the run. It calls `restore` with the fuzzed payload, compares the save with the payload in `checkSavedState`, plays audio in `checkAudio`, reads the panel values, and compares the save with the payload once more. Then it returns 0. The bytes from `getStateInformation` are inspected and thrown away, so no `setStateInformation` call ever receives something the plugin itself wrote.

That leaves out the second half of what a host does. A session is saved, closed and reopened, and the saved block goes to an instance that has no memory of the first one. `checkSavedState` shows that the bytes have the expected form, but it does not show that a processor given those bytes ends up equivalent to the one that wrote them. If something audible depended on how the first restore arrived and was missing from the save, the current checks would pass.

There is also a gap on the audio side. `checkAudio` only requires that `getMagnitude` is finite for each of its three blocks, and then discards the buffer. A finite result says nothing about whether the restored settings reached the gate. I do not want to hard-code expected samples, because that would tie the fuzzer to the details of the gate. Comparing two processors that should be in the same state avoids this: the first processor's output is the reference, and the target needs no model of the gate.

So the audio helper has to hand back what it heard. I turn `checkAudio` into `playBlocks`, which keeps the same signal, sample rate, block size and finiteness check, and also copies each processed block into a longer buffer that it returns. The buffer is still processed in place, so the second block is fed the output of the first, as it is now. Keeping all three blocks matters, because a difference confined to the start of playback could have faded by the last one. The 64 and the 3 become `blockSize` and `blockCount`, since they now also determine the length of the returned buffer and the copy offsets.

The comparison, `soundsTheSame`, uses `memcmp` on each channel. A tolerance would need a justification, and I have none: both processors run the same code on the same input from a fresh start, so their output should match to the bit. Comparing bytes also avoids float equality, under which a NaN differs from itself. The finiteness requirement remains separate and applies to both processors, because both go through `playBlocks`.

The save needs a small helper as well. `checkSavedState` declares a `MemoryBlock`, fills it and requires 8 bytes, and the new check needs the same steps several times. `savedStateOf` takes them over, including the size requirement, so every save the target takes is still checked for length. The comparison with the payload stays in `checkSavedState`, because only the first processor has a fuzzed payload to be compared with.

`checkReopened` then takes the save and the recorded audio, constructs a second `VelmarindAudioProcessor` and restores the save into it. It requires equal bytes straight after the restore, equal audio, and equal bytes again after playing. I considered restoring the save into the first processor instead, which would be cheaper. However, that processor already holds the values, so a restore that did nothing at all would pass. It has also played audio, and comparing its output fairly would depend on what `prepareToPlay` resets, which I would have to check first.

Take a payload holding the threshold -30.0f, bytes 00 00 F0 C1, followed by an on value of 2.0f, bytes 00 00 00 40. Today the first processor must save the same threshold bits, its audio must be finite, and the run ends. The header's `writeState` takes the on setting as a `bool`, so the saved flag is probably 1.0f rather than 2.0f. The second processor is therefore restored from bytes that differ from the payload. With the new check it must save exactly those bytes and reproduce the first processor's three blocks.

A short payload is the other interesting case. With three readable bytes, `checkSavedState` expects a threshold of zero bits, and `expectOn` is false because `readable` is below 8. The save is still 8 bytes long, so the second processor gets a complete state where the first got a truncated one. Today nothing compares those two routes. Afterwards both must lead to the same save and the same sound. I deliberately do not restore a short payload over an earlier state, because the present checks do not establish what that should do to the threshold.

A NaN threshold needs some thought too. The processor's header says that the gate keeps its threshold in that case. Both processors are newly constructed and get only one restore, so both gates should keep the same starting threshold and the outputs should agree. `MemoryBlock` equality compares bytes, so the NaN pattern itself causes no false alarm in the save comparison.

The new step comes last, after the check that processing changes nothing saved. If the first processor is already wrong, the older and more specific checks abort first, which makes a failing input easier to interpret. The cost is a second processor and three more blocks per input, which I accept for a target with such small buffers. The comment at the top also has to change, since it speaks of a single processed block and does not mention a second processor.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes handed to setStateInformation the ways hosts do
-// (and shouldn't), then a save, a processed block, and the panel's reading of the
-// restored state. Any broken promise aborts.
+// (and shouldn't), then a save, a few processed blocks, the panel's reading of the
+// restored state, and the save reopened in a second processor, which must save and
+// sound the same as the first. Any broken promise aborts.
 
 #include "PluginEditor.h"
 
@@ -43,32 +44,58 @@
     }
 }
 
-void checkSavedState (VelmarindAudioProcessor& processor, const std::uint8_t* payload, int readable)
+constexpr int blockSize = 64;
+constexpr int blockCount = 3;
+
+// What a host would keep of the processor now.
+juce::MemoryBlock savedStateOf (VelmarindAudioProcessor& processor)
 {
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     require (saved.getSize() == 8);
+    return saved;
+}
+
+void checkSavedState (VelmarindAudioProcessor& processor, const std::uint8_t* payload, int readable)
+{
+    const auto saved = savedStateOf (processor);
     const auto* bytes = static_cast<const std::uint8_t*> (saved.getData());
     require (littleEndianBits (bytes) == (readable >= 4 ? littleEndianBits (payload) : 0u));
     const auto expectOn = readable >= 8 && floatFromBits (littleEndianBits (payload + 4)) != 0.0f;
     require (littleEndianBits (bytes + 4) == (expectOn ? 0x3F800000u : 0u));
 }
 
-void checkAudio (VelmarindAudioProcessor& processor)
+// Prepares the processor and plays a test signal through it, each block fed the output
+// of the one before. Returns the processed blocks end to end.
+juce::AudioBuffer<float> playBlocks (VelmarindAudioProcessor& processor)
 {
-    processor.prepareToPlay (48000.0, 64);
-    juce::AudioBuffer<float> buffer (2, 64);
-    for (int i = 0; i < 64; ++i)
+    processor.prepareToPlay (48000.0, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (int i = 0; i < blockSize; ++i)
     {
         buffer.setSample (0, i, 0.5f * std::sin (0.1f * static_cast<float> (i)));
         buffer.setSample (1, i, 1e-4f * static_cast<float> ((i * 37) % 11 - 5));
     }
     juce::MidiBuffer midi;
-    for (int block = 0; block < 3; ++block)
+    juce::AudioBuffer<float> played (2, blockSize * blockCount);
+    for (int block = 0; block < blockCount; ++block)
     {
         processor.processBlock (buffer, midi);
-        require (std::isfinite (buffer.getMagnitude (0, 64)));
+        require (std::isfinite (buffer.getMagnitude (0, blockSize)));
+        for (int channel = 0; channel < 2; ++channel)
+            played.copyFrom (channel, block * blockSize, buffer, channel, 0, blockSize);
     }
+    return played;
+}
+
+// Whether two results of playBlocks match bit for bit.
+bool soundsTheSame (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    constexpr auto bytesPerChannel = sizeof (float) * static_cast<std::size_t> (blockSize * blockCount);
+    for (int channel = 0; channel < 2; ++channel)
+        if (std::memcmp (first.getReadPointer (channel), second.getReadPointer (channel), bytesPerChannel) != 0)
+            return false;
+    return true;
 }
 
 void checkPanelReading (VelmarindAudioProcessor& processor)
@@ -79,6 +106,17 @@
     require (text.endsWith (" dB") && text.containsOnly ("-0123456789. dB") && text.length() <= 9);
     const auto frame = KnobImage::frameIndexFor (value, 0.0f, 1.0f, 301.0f);
     require (frame >= 0 && frame <= 300);
+}
+
+// Hands a save to a new processor, as a host does when a session is reopened: it must
+// save the same bytes and play the same audio as the processor the save came from.
+void checkReopened (const juce::MemoryBlock& saved, const juce::AudioBuffer<float>& played)
+{
+    VelmarindAudioProcessor reopened;
+    reopened.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    require (savedStateOf (reopened) == saved);
+    require (soundsTheSame (playBlocks (reopened), played));
+    require (savedStateOf (reopened) == saved);
 }
 } // namespace
 
@@ -93,8 +131,9 @@
     const auto readable = restore (processor, data[0] % 4, payload, payloadSize);
 
     checkSavedState (processor, payload, readable);
-    checkAudio (processor);
+    const auto played = playBlocks (processor);
     checkPanelReading (processor);
     checkSavedState (processor, payload, readable); // processing changes nothing saved
+    checkReopened (savedStateOf (processor), played);
     return 0;
 }
